When a history entry has a date that the history file cannot express, such as an invalid one, the saved file can no longer be read back, and the whole history appears empty at the next start. Such an entry should be saved with a stand-in date taken from its nearest dated neighbour, or the start of 1970 if no entry has a usable date. Entries with usable dates must be written as before.

encodeHistory passes each entry.date straight to encodeDate and stores whatever text comes back. Qt formats an invalid QDateTime as an empty string, so such an entry most likely gets an empty date member. decodeHistory is documented to give nothing unless every entry has a date in exactly the form "2025-03-01T13:05:09Z". One bad date therefore costs every entry, not just its own. History::load treats an undecodable file as an empty history and sets it aside before the next save, so the texts survive on disk but vanish from the program.

The remedy belongs on the writing side, because the reader's strictness is a stated promise. Leaving the entry out would contradict History, whose entries are never removed. Throwing would be worse: addEntry keeps the entry in memory when a save fails, so every later save would probably fail on the same entry. An approximate date loses the least, since the text, id and audio file name are still written exactly. The file format gets no new member and no new date form.

The list is kept newest first, so a neighbour's date is a sensible approximation and keeps the order plausible. I prefer the next older entry that has a usable date. Entries at the old end have none, so they take the date of the oldest usable entry. If no entry has a usable date, 1970-01-01T00:00:00Z is fixed and easy to recognise. To decide what is usable, I run the encoded text through decodeDate instead of writing a second set of limits. That also catches a valid QDateTime whose year does not fit the form, and it cannot drift from what the reader accepts. The price is one extra date check per entry on each save, the same check that loading already makes.

Take two entries, the first with an invalid date and the second dated 2025-03-01T13:05:09Z. Today the first is written with an empty date, and decodeHistory then returns nothing for the pair. With the new lines both carry "2025-03-01T13:05:09Z", and decoding returns two entries in the same order. If the order is reversed, the invalid entry is last and has no older neighbour, so it takes the same date from the newer one. A single entry with an invalid date gets the 1970 date.

Tests should pin down those three cases by encoding, decoding and comparing the dates, and should include two adjacent invalid entries, which must share one stand-in. Another case should use a year above 9999. A list in which every date is usable must produce the same bytes as before, because encodeDate's text is passed on untouched. The entry in memory keeps its invalid date, so it differs from the reloaded one; that is acceptable, as today there is no reloaded entry at all.

@@ -5,6 +5,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 
 namespace voxlet {
 
@@ -43,6 +45,31 @@
     return QDateTime(day, time, QTimeZone::utc());
 }
 
+// The date texts of all entries, in list order. A date that decodeDate would refuse, such as an
+// invalid one, would make the whole file unreadable, so a stand-in is written in its place: the
+// date of the next older entry that has a usable one, else that of the oldest such entry, else
+// the start of 1970.
+QStringList encodeDates(const QList<HistoryEntry>& entries)
+{
+    QStringList texts;
+    texts.reserve(entries.size());
+    for (const auto& entry : entries) {
+        const QString text = encodeDate(entry.date);
+        texts.append(decodeDate(text) ? text : QString());
+    }
+    const auto oldest = std::find_if(texts.crbegin(), texts.crend(),
+                                     [](const QString& text) { return !text.isEmpty(); });
+    QString standIn = oldest != texts.crend() ? *oldest : QStringLiteral("1970-01-01T00:00:00Z");
+    // The list is newest first, so walking it backwards meets the older neighbour first.
+    for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
+        if (text->isEmpty())
+            *text = standIn;
+        else
+            standIn = *text;
+    }
+    return texts;
+}
+
 std::optional<HistoryEntry> decodeEntry(const QJsonValue& value)
 {
     if (!value.isObject())
@@ -65,11 +92,13 @@
 
 QByteArray encodeHistory(const QList<HistoryEntry>& entries)
 {
+    const QStringList dates = encodeDates(entries);
     QJsonArray array;
-    for (const auto& entry : entries) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const auto& entry = entries.at(i);
         // QJsonObject keeps its members sorted by name, which the file format asks for.
         array.append(QJsonObject {{audioFileKey, entry.audioFile},
-                                  {dateKey, encodeDate(entry.date)},
+                                  {dateKey, dates.at(i)},
                                   {idKey, entry.id},
                                   {textKey, entry.text}});
     }
